The x, y, w and h fields of a selected slice handle typed numbers badly. While a number is being typed, a change elsewhere in the document puts the stored number back into the field, so the entry is lost halfway. Escape does not drop a half-typed number either, although it gives up a rename in the same panel. A number that the slice refuses stays in the field as if it had been accepted.

Wanted: typing survives changes that leave that number and the set of slices alone, Escape restores the current number without an edit, and a refused number goes back to the stored one.

The geometry fields are plain `QSpinBox` widgets with `setKeyboardTracking(false)`, so that one entry makes one change. This means that a typed number exists only as text until Enter or a loss of focus takes it. Until then `value()` still returns the old number. I call that text a draft, and the present code has no notion of it.

The first problem is in `fillRow`. It runs on each sync and calls `box->setValue(sliceFieldOf(*slice, field))` for all four fields, whatever the box contains. `QSpinBox::setValue` rewrites the displayed text even when the value is the same, and it also discards the pending entry. The `QSignalBlocker` prevents an edit, but it does nothing for the text. The state's change signal fires after any change a view may show, including changes made by agents, so a sync in the middle of typing is an ordinary event.

As an example, take a slice whose w is 16, with the field's content selected. I type 2 on the way to 24, so the text is "2" and `value()` is 16. Another slice is then renamed and a sync runs. Under the present lines `setValue(16)` puts "16" back, and the 4 that I type next lands in that number instead of making 24. Under the new lines the box already holds 16, `fillRow` leaves it alone, the text stays "2", and the 4 completes 24.

The fix in `fillRow` is to compare before setting. If `box->value()` equals the stored number, there is nothing to bring up to date. If it differs, the document has changed this very number, or the box holds a number the document did not take. In both cases the stored number must win, even over a draft. I prefer this to testing `hasFocus()`, because a focus test would also keep a stale number on screen when an undo changes the focused field.

The comparison needs care with a stored number outside the box's range. The box clamps what it is given, so a raw comparison would find a difference on each sync and wipe the draft each time. With an upper bound of 1048576 and a stored x of 2000000, `value()` is 1048576 and never equals 2000000. Therefore I clamp the stored number to `minimum()` and `maximum()` first and compare the result. The signal block stays, since setting a clamped number without it would still let the handler write that number into the document.

The second problem is Escape. `QSpinBox` does not treat the key as a cancel, so the draft stays in the field and is entered as soon as the focus moves away. The user has to retype the old number from memory. The rename field of the same list gives up on Escape, so the same key should work here.

`QSpinBox` offers no signal for this, so the key has to be caught in the widget. A small subclass in the anonymous namespace does that, and the header can keep handing out `QSpinBox*`. An event filter on the panel would also work, but it would need an override declared in the class and would have to find out which box the event belongs to. In the subclass, a draft is simply a `text()` that differs from `textFromValue(value())`, so there is no flag to maintain. To give it up, `setValue(value())` restores the text. The value does not change, so `valueChanged` is not emitted and no edit starts. Selecting the whole content afterwards lets the user type another number at once.

Two details of the key matter. If the window has an Escape shortcut, which is probable in an editor, Qt would offer the key to it before the key press arrives. Accepting `ShortcutOverride` while there is a draft makes the key reach the box. Without a draft the box does not claim Escape and passes it to the base class, so anything else that listens for it still gets it. A second Escape in a row therefore behaves as Escape does today.

The third problem is in the `valueChanged` handler. When `updateSlice` fails, the handler passes the error to `opError` and stops. Suppose w is 16, I enter 24, and the change is refused: the document keeps 16 and the field shows 24 until some later sync. A failed edit probably triggers no change signal, so that may take a while. I call `sync()` after reporting, and I do so whether or not the hook is set, because the field is wrong in either case. The new comparison finds 24 against 16 and puts 16 back, with signals blocked, so the handler does not run a second time.

Calling `sync()` from inside the box's own signal looks risky, because a rebuild would delete the box. However, a successful `updateSlice` probably reaches `sync` through the change signal from the same place already. A refused number does not alter which slices exist, so the rows should only be refilled. The handler also uses none of its captures after the call.

The range, the single change per entry, and the handler's return for an unchanged number all remain as they are. Callers see the same `QSpinBox` interface on the fields. What a user notices is limited to the three points: drafts last through unrelated changes, Escape drops them, and refused numbers go back. The comments that say the widgets are always set again from the document need the exception for a draft.

A test should type a digit into the w field, rename another slice, and check that `text()` still holds the digit while `value()` is the old number. A second case should change w itself in the document and expect the new number instead. A third should type, press Escape, and check that the text is the old number, the slice is unchanged, and moving the focus away makes no edit. If a refusal can be provoked in the test setup, a last case should check that the error is reported once and the field shows the stored number.

@@ -3,6 +3,8 @@
  * The state's change signal runs sync, which rebuilds the rows only if the list of slice ids
  * differs and otherwise refills the existing ones. Edits don't rely on the widgets as the truth:
  * handlers look slices up by id, and sync or fillRow sets the widgets from the document again.
+ * The one exception is a number still being typed in a geometry field: it stays until it is
+ * entered, given up with Escape, or overtaken by a change to that same number.
  * Errors from updateSlice go to the opError hook if it is set.
  */
 #include "editor/ui/slices_panel.h"
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <nlohmann/json.hpp>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +44,42 @@
   }
   return "props.x";
 }
+
+// A geometry field. With keyboard tracking off, a typed number is only a draft: value() keeps the
+// old number until Enter or leaving the field takes the text. Escape gives the draft up, as it
+// does in the rename field. Without a draft the key is left to whoever else wants it.
+class GeometryBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Claimed before shortcuts are tried. Otherwise an Escape shortcut of the window would take
+    // the key, and the draft would be entered when the field loses the focus.
+    if (event->type() == QEvent::ShortcutOverride && givesUpDraft(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QSpinBox::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!givesUpDraft(*event)) {
+      QSpinBox::keyPressEvent(event);
+      return;
+    }
+    // Puts the text back and forgets the pending entry. The value stays the same, so
+    // valueChanged is not emitted and no edit starts.
+    setValue(value());
+    selectAll();
+    event->accept();
+  }
+
+ private:
+  bool givesUpDraft(const QKeyEvent& key) const {
+    return key.key() == Qt::Key_Escape && text() != textFromValue(value());
+  }
+};
 
 // The pointer leads into doc.slices, so it is good only until that vector changes; use it at once
 // and don't store it. Null means no slice has the id.
@@ -182,7 +221,7 @@
     boxes->setContentsMargins(0, 0, 0, 0);
     for (SliceField field : kSliceFields) {
       auto* label = new QLabel(qs(text_(sliceFieldLabelKey(field), {})), row->geometry);
-      auto* box = new QSpinBox(row->geometry);
+      auto* box = new GeometryBox(row->geometry);
       box->setRange(sliceFieldMinimum(field), sliceFieldMaximum());
       box->setKeyboardTracking(false);  // one change per entry, not per keystroke
       box->setAccessibleName(label->text());
@@ -198,8 +237,10 @@
         const Slice* now = sliceIn(state_.doc(), id);
         if (!now || sliceFieldOf(*now, field) == value) return;
         if (auto done = updateSlice(state_.sliceActions(), id, OpJson{{std::string(sliceFieldKey(field)), value}});
-            !done && hooks_.opError)
-          hooks_.opError(done.error());
+            !done) {
+          if (hooks_.opError) hooks_.opError(done.error());
+          sync();  // a refused number gives way to the stored one
+        }
       });
     }
     rows->addWidget(row->geometry);
@@ -220,7 +261,7 @@
 }
 
 // Sets the row's changing parts from the document and the selection. It runs on each sync, so it
-// must stay repeatable and must not cause edits itself.
+// must stay repeatable, must not cause edits itself, and must not disturb a number being typed.
 void SlicesPanel::fillRow(Row& row, const SliceRow& shown) {
   const bool selected = state_.sliceActions().selectedSliceId == row.id;
   setNameIfNew(row.widget, qs(shown.name));
@@ -247,11 +288,16 @@
   if (const Slice* slice = sliceIn(state_.doc(), row.id))
     for (SliceField field : kSliceFields) {
       QSpinBox* box = row.fields[static_cast<std::size_t>(field)];
+      // setValue rewrites the text even for an equal value, which would wipe a number being typed,
+      // so a box that already holds the stored number is left alone. The stored number is clamped
+      // as the box would clamp it; otherwise one out of range would differ on each sync.
+      const int stored = std::clamp(sliceFieldOf(*slice, field), box->minimum(), box->maximum());
+      if (box->value() == stored) continue;
       // Without the block, setValue would emit valueChanged and could start an edit from within a
-      // sync. If a stored number lay outside the box's range, for instance, the box would clamp it
-      // and the handler would write the clamped number into the document.
+      // sync. If the number in the document lay outside the box's range, for instance, the handler
+      // would write the clamped number into the document.
       const QSignalBlocker quiet(box);
-      box->setValue(sliceFieldOf(*slice, field));
+      box->setValue(stored);
     }
 }
 
